PWFormatToString accepts a numbered value such as "%2$s", but not a numbered width or precision. In "%2$*1$d" or "%1$.*2$f" the digit after the "*" is taken for the conversion, so the number is not printed and "$d" or "$f" appears in the output as text. A format that reorders its arguments therefore cannot also take its field width or precision from the list. Please support "*N$" for both width and precision, with N counting from one as it does for values. Formats using a plain "*" or literal digits must print as they do today.

The parser handles "N$" in just one place, directly after the percent sign. ParseDirective reads a number there and keeps it as the position only when "$" follows and the number is above zero; otherwise it goes back to start. The width and precision branches have no such step. On a "*" they set widthFromArgument or precisionFromArgument, advance by one character and move on.

The digit after the star is therefore left for whatever comes next, which is the length loop and then the conversion. A digit is not a length modifier, so it becomes the conversion character. PWFormatToString then draws the star argument, finds that the conversion consumes no argument, and continues with the next character of the format, which is the "$".

Take "%2$*1$d" with the arguments 6 and 42. At present the position is index 1, the star sets widthFromArgument, and '1' becomes the conversion. The width is drawn from the sequence and goes unused, nothing is printed for the directive, and "$d" is copied as literal text. The whole result is "$d". With numbered stars understood, the width comes from index 0, the value from index 1, and the result is 42 right-aligned in six columns, that is, four spaces and then "42".

Precision fails in the same way. "%1$.*2$f" with 3.14159 and 2 gives "$f" today, because '2' is taken for the conversion. It should give "3.14". The two cases share one cause, so I want one piece of code to read both a width and a precision rather than two branches that have to be kept in step.

The smallest change would be two more optional positions in Directive, beside the two existing flags. That would leave six fields describing two numbers, in a struct that is half parse result and half print instruction, and PWFormatToString would go on overwriting d.width and d.precision after parsing. I prefer a small Count struct, which holds either literal digits or the fact that the number comes from an argument, with an optional position.

That leads to separating the two roles. ParsedDirective holds what the format says, including the value's position and the two Count members. Directive keeps its name and holds plain optional numbers for width and precision, plus the flags, length and conversion. Since AppendDirective still receives a Directive with those members, the printing code probably needs no change at all, and a star that has not been resolved cannot reach it.

The position test moves into ReadPosition, which works on a copy of the offset and advances pos only when it has found a number above zero followed by "$". This keeps the present rule for the value: "%2$s" selects index 1, while the 5 in "%5d" is left to be read as the width. ReadCount calls the same function after a star, so both kinds of position obey one rule, including the rejection of zero.

That rule also settles the malformed cases. In "%*5d" there is no "$" after the 5, so ReadPosition leaves pos on the digit, and the 5 becomes an unknown conversion exactly as now. "%*0$d" likewise stays as it is. I see no reason to invent a meaning for either of them here.

The order in which arguments are drawn has to survive the move. ResolveDirective draws the width first and then the precision, and PWFormatToString draws the value afterwards, so "%*.*f" still uses three consecutive arguments. ArgumentCursor::Next leaves its counter alone when it is given a position, which means a numbered star uses up no place in the sequence. "%*2$d" with 7 and 4 therefore prints 7 in four columns, because the value is still the first sequential argument. ResolveDirective also has to run before the ConsumesArgument test, since a plain star in front of an unknown conversion takes an argument today.

Negative numbers keep their current treatment, whichever way the argument is chosen. A negative width adds the '-' flag and uses the magnitude, so "%2$*1$d" with -6 and 42 gives "42" followed by four spaces. A negative precision counts as none. IntArgument already clamps to plus or minus 1048576, so negating the width cannot overflow an int.

A star whose number lies past the end of the list needs a decision. IntArgument answers 0 for a missing argument, and I apply that to numbered stars as well, so both kinds behave alike. "%1$*9$d" with the single argument 42 prints "42" without padding. For a precision it means precision 0, which is harsher for text, but it is what a missing plain star already gives. The comment in Next says that an index past the list makes the directive print nothing; that holds only for the value, so I reword it.

One more result changes for formats that stop early. "%*2$" currently treats '2' as the conversion and prints only "$". Once "2$" belongs to the star, the format ends inside the directive, ParseDirective returns false, and the text "%*2$" is copied through. That is the treatment an unfinished directive such as the one in "100%" already receives, so I consider it the right outcome.

The risk to existing callers looks small. The parser, the XML lexer and the trace code all pass their formats through PWFormatToString, and a format using "*N$" could only have produced a stray "$" until now, so it is unlikely that any of them relies on it. Literal widths, a bare "." meaning precision 0, and plain stars follow the same rules as before. The function signatures that callers use stay as they are.

Tests should pin the two main examples with their exact output, then a directive with all three numbers, such as "%3$*1$.*2$f" with 8, 2 and 3.14159, which gives four spaces and "3.14". I would add a negative numbered width, a numbered star past the list, and "%*2$d" followed by a plain "%d", to show that the sequence moves on by one value only. Alongside them, "%*.*f", "%5d", "%.f" and "%*5d" should be checked for unchanged results, since their parsing now goes through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Implements a printf-style formatter over a typed argument list, and a number parser that ignores
- * the locale. PWFormatToString copies literal text and parses each directive into a Directive. It
- * draws any "*" width and precision and then the value from an ArgumentCursor, and hands them to
+ * the locale. PWFormatToString copies literal text and parses each directive into a
+ * ParsedDirective. ResolveDirective turns that into a Directive, drawing any "*" or "*N$" width and
+ * precision from an ArgumentCursor; the value is drawn after them, and both go to
  * AppendDirective. Numeric conversions are rebuilt as a narrow printf spec with an "ll" length and
  * given one converted value through snprintf; strings and characters are padded by AppendText
  * without printf. The whole call runs with the thread switched to the C locale by ScopedCLocale,
@@ -48,15 +49,32 @@
 
 enum class Length { kNone, kChar, kShort, kLong };
 
-// One directive, "%" [position "$"] [flags] [width] ["." precision] [length] conversion.
-struct Directive {
+// A width or precision as the format writes it: digits, "*" for the next argument in sequence, or
+// "*N$" for a numbered argument.
+struct Count {
+  std::optional<int> number;  // from digits; empty when the number comes from an argument
+  bool fromArgument = false;
+  std::optional<size_t> position;  // zero-based, from "*N$"
+};
+
+// One directive as the format writes it,
+// "%" [position "$"] [flags] [width] ["." precision] [length] conversion.
+struct ParsedDirective {
   std::optional<size_t> position;  // zero-based, from "N$"
   std::string flags;
+  Count width;
+  Count precision;
+  // "hh" gives kChar, "h" kShort, and any of l, L, q, j, z, t gives kLong.
+  Length length = Length::kNone;
+  char conversion = 0;
+};
+
+// One directive ready to print: width and precision are plain numbers, never negative, whether
+// they came from the format or from the argument list.
+struct Directive {
+  std::string flags;
   std::optional<int> width;
-  bool widthFromArgument = false;
   std::optional<int> precision;
-  bool precisionFromArgument = false;
-  // "hh" gives kChar, "h" kShort, and any of l, L, q, j, z, t gives kLong.
   Length length = Length::kNone;
   char conversion = 0;
 };
@@ -75,37 +93,47 @@
   return static_cast<int>(value);
 }
 
+// Reads "N$" at `pos`, where N counts arguments from one, and answers the zero-based index. A
+// number that is zero or has no "$" after it is not a position; `pos` then stays where it was.
+std::optional<size_t> ReadPosition(std::string_view format, size_t& pos) {
+  size_t next = pos;
+  const std::optional<int> number = ReadNumber(format, next);
+  if (!number || *number == 0) return std::nullopt;
+  if (next >= format.size() || format[next] != '$') return std::nullopt;
+  pos = next + 1;
+  return static_cast<size_t>(*number - 1);
+}
+
+// Reads a width or precision at `pos`: "*", "*N$" or digits. With none of these the result is
+// empty and `pos` does not move.
+Count ReadCount(std::string_view format, size_t& pos) {
+  Count count;
+  if (pos < format.size() && format[pos] == '*') {
+    ++pos;
+    count.fromArgument = true;
+    count.position = ReadPosition(format, pos);
+  } else {
+    count.number = ReadNumber(format, pos);
+  }
+  return count;
+}
+
 // Parses the directive after the "%" at `pos`; returns false when the format
 // ends inside it.
-bool ParseDirective(std::string_view format, size_t& pos, Directive& d) {
-  const size_t start = pos;
-  // A number counts as a position only when "$" follows and it is above zero: "%2$s" takes
-  // argument index 1, while for "%5d" the read is undone and 5 is read again as the width.
-  if (auto number = ReadNumber(format, pos); number && pos < format.size() && format[pos] == '$' && *number > 0) {
-    d.position = static_cast<size_t>(*number - 1);
-    ++pos;
-  } else {
-    pos = start;
-  }
+bool ParseDirective(std::string_view format, size_t& pos, ParsedDirective& d) {
+  // "%2$s" takes argument index 1, while the 5 of "%5d" is no position and is left to be read as
+  // the width.
+  d.position = ReadPosition(format, pos);
   while (pos < format.size() && std::string_view("-+ #0'").find(format[pos]) != std::string_view::npos) {
     if (format[pos] != '\'') d.flags += format[pos];  // grouping would bring the locale back in
     ++pos;
   }
-  if (pos < format.size() && format[pos] == '*') {
-    d.widthFromArgument = true;
-    ++pos;
-  } else {
-    d.width = ReadNumber(format, pos);
-  }
+  d.width = ReadCount(format, pos);
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
-    if (pos < format.size() && format[pos] == '*') {
-      d.precisionFromArgument = true;
-      ++pos;
-    } else {
-      // A "." with no digits means precision 0, as in printf.
-      d.precision = ReadNumber(format, pos).value_or(0);
-    }
+    d.precision = ReadCount(format, pos);
+    // A "." with neither digits nor "*" means precision 0, as in printf.
+    if (!d.precision.fromArgument && !d.precision.number) d.precision.number = 0;
   }
   while (pos < format.size() && std::string_view("hlLqjzt").find(format[pos]) != std::string_view::npos) {
     const char c = format[pos];
@@ -126,8 +154,9 @@
  public:
   explicit ArgumentCursor(std::span<const PWFormatArg> args) : m_args(args) {}
   const PWFormatArg* Next(std::optional<size_t> position = std::nullopt) {
-    // A positional index leaves the sequential counter alone; an index past the list answers
-    // nullptr, so the directive prints nothing.
+    // A positional index leaves the sequential counter alone. An index past the list answers
+    // nullptr: a directive without its value prints nothing, and a "*" without its number
+    // counts as 0.
     const size_t index = position ? *position : m_next++;
     return index < m_args.size() ? &m_args[index] : nullptr;
   }
@@ -273,6 +302,32 @@
   // A missing argument counts as 0; values are clamped to plus or minus 1048576, the bound
   // ReadNumber uses.
   return static_cast<int>(std::clamp<long long>(arg->Signed(), -(1 << 20), 1 << 20));
+}
+
+// The number a width or precision stands for, which may still be negative when an argument gave
+// it; empty when the format names none.
+std::optional<int> ResolveCount(const Count& count, ArgumentCursor& cursor) {
+  if (!count.fromArgument) return count.number;
+  return IntArgument(cursor.Next(count.position));
+}
+
+// Draws the "*" arguments of a directive, width before precision. The caller draws the value
+// afterwards, so arguments without a number are used in printf order.
+Directive ResolveDirective(const ParsedDirective& parsed, ArgumentCursor& cursor) {
+  Directive d;
+  d.flags = parsed.flags;
+  d.length = parsed.length;
+  d.conversion = parsed.conversion;
+  d.width = ResolveCount(parsed.width, cursor);
+  // A negative width becomes left alignment with its magnitude.
+  if (d.width && *d.width < 0) {
+    d.flags += '-';
+    d.width = -*d.width;
+  }
+  d.precision = ResolveCount(parsed.precision, cursor);
+  // A negative precision counts as none.
+  if (d.precision && *d.precision < 0) d.precision.reset();
+  return d;
 }
 
 }  // namespace
@@ -357,24 +412,16 @@
       ++pos;
       continue;
     }
-    Directive d;
-    if (!ParseDirective(format, pos, d)) {
+    ParsedDirective parsed;
+    if (!ParseDirective(format, pos, parsed)) {
       out.append(format.substr(percent));
       break;
     }
-    // Star arguments are drawn in printf order: width, then precision, then the value. A negative
-    // width becomes left alignment with its magnitude, and a negative precision counts as none.
-    if (d.widthFromArgument) {
-      const int width = IntArgument(cursor.Next());
-      if (width < 0) d.flags += '-';
-      d.width = std::abs(width);
-    }
-    if (d.precisionFromArgument) {
-      const int precision = IntArgument(cursor.Next());
-      if (precision >= 0) d.precision = precision;
-    }
+    // Resolved before the conversion is checked: a plain "*" takes its argument even when the
+    // conversion is unknown.
+    const Directive d = ResolveDirective(parsed, cursor);
     if (!ConsumesArgument(d.conversion)) continue;  // unknown conversions print nothing
-    if (const PWFormatArg* arg = cursor.Next(d.position)) AppendDirective(out, d, *arg);
+    if (const PWFormatArg* arg = cursor.Next(parsed.position)) AppendDirective(out, d, *arg);
   }
   return out;
 }
